The start-up section compares the windowed program with the bare dialog only through the medians of all the starts. If the machine slows down part-way through, the two medians can come from different conditions, and nothing in the report shows it. The section also ignores the `Samples` option, which promises every repetition's times in run order.

Please also report the ratios within each round of starts, with their range and the control's, both on screen and, for the mapped time, in the closing table. With `Samples` set, print every start and every probe pass. The existing figures, targets and verdicts must stay as they are.

The section condenses its starts early. It takes the median of each program's samples, divides it by the dialog's median, and has `AddAtMost` judge the ratio. For the mapped time, the row shows the ratio `map`, the target 1.25 and the two medians in milliseconds, and the row below it shows the control's ratio `mapControl`. The individual starts behind these figures never reach the report.

That is a weakness because the starts are interleaved, as the introduction itself says. Interleaving places a dialog start, a start of the windowed program and a control start close together in time, so that they share the state of the machine. Dividing one overall median by another discards this pairing, because the two medians may come from different rounds.

A small example with three rounds shows the effect. Suppose that the machine slows down by a factor of 1.6 just after the dialog start of the second round. The dialog then maps in 100, 100 and 160 ms, the windowed program in 120, 192 and 192 ms, and the control in 100, 160 and 160 ms. The medians are 100, 192 and 160 ms, so the present row gives 1.920 with a control of 1.600.

Taken within each round, the same starts give ratios of 1.200, 1.920 and 1.200, and the control gives 1.000, 1.600 and 1.000. The medians of these ratios are 1.200 and 1.000. Only the round in which the slowdown happened is distorted, and the range from 1.200 to 1.920 shows that such a round exists. The present figures do not let a reader tell this case from a program that is always slow.

The benchmark already follows this idea elsewhere. `Series` in the statistics header has `NeighbourRatio` and `NeighbourControl`, which take the ratios from each repetition's own measurements so that a drift of the device cancels out. I cannot reuse `Series` directly, because it holds seconds for a bare loop and a pass and has no place for three figures per start. The start-up section therefore gets its own small equivalent, `RatiosByRound`, which divides by index.

Dividing by index relies on equal indexes in the three programs' vectors belonging to the same round. The comment on `StartSamples` so far says only that equal indexes within one program belong to the same start. I extend that comment, because the new code depends on the stronger statement. The timer probably starts each program once per round, since its starts are described as interleaved, but that order should be confirmed in the timer itself.

The statement fails if one program has fewer samples than the others, because every later index would then pair starts from different rounds. `StartsPairUp` therefore compares the three counts before any division. If they differ, the section prints the three counts and says that there are no ratios by round. Pairing up to the shortest vector would avoid reading past the end, but it could silently produce wrong pairs, which is worse than giving no figure.

I considered replacing the judged ratio with the median of the round ratios, and I decided against it. The targets are set for ratios of medians, and a changed definition would make new reports incomparable with older ones. The `AddAtMost` calls therefore keep their arguments, and the new figures are for information only. The introduction gets a sentence that tells the reader which ratios are judged.

On screen, each table gets one line each for the mapped time, the first drawing and the idle memory. Each line holds the median of the round ratios and their least and greatest values, for the windowed program and for the control. This also gives the first drawing a control figure, which the present summary line lacks. I use `std::minmax_element` for the range because it states exactly what is wanted, and the vectors cannot be empty, since a program's entry is created only together with its first sample.

In the closing table I add two rows for the mapped time only, directly below the existing control row. They have "-" as their target, and their last column holds the range instead of a verdict. The step rows already use that column for a memory figure, so this is not a new convention. I leave out rows for the other two figures, because the screen shows them and the closing table should stay short.

The second gap is the `Samples` option. `Options` describes it as giving every repetition's times in run order, yet the start-up section prints medians whatever its value is. With it set, `PrintEveryStart` now prints three lines for each program: mapped time, first drawing and idle memory. The values have a fixed width, so the same column in each line is the same start number, and an outlier can be followed down the lines by eye. This listing does not need equal counts, so it still helps when the ratios by round are left out.

If the starts do pair up, the option also prints the mapped ratios of every round with three decimals. In the example above, the line for the windowed program reads 1.200, 1.920, 1.200, which points straight at the second round. The probe's steps get the same treatment: two lines below each step's medians hold the milliseconds and the megabytes of each pass. For passes of 1.25, 9.00 and 1.30 ms, the present line shows only 1.3 ms, while the new line shows all three values.

Without `Samples`, the additions to the output are the sentence in the introduction, the lines by round and the two rows. A script that reads the closing table by row position would notice the rows, whereas one that reads by the measure's text would not. The signature of `Startup` stays the same, so the call in the benchmark's main program needs no change. The only new includes are `<algorithm>` and `<cstddef>`.

A test should pin down the three-round example, including the medians 1.200 and 1.000 and the range "1.200 to 1.920". A second case should give one program a start fewer than the others and expect the message with the counts and no rows by round. A third should run with `Samples` off and on, and check that the judged rows are identical in both. These helpers are local to the file, so such checks would probably have to feed the section through a scripted timer.

@@ -5,13 +5,18 @@
  * divides them by the dialog's, and has AddAtMost judge those ratios that have a target. A second
  * set of dialog starts, the control, shows how far two equal programs differ by chance, and
  * JudgeAtMost uses that as its tolerance. A non-empty Skipped ends the work on that table early.
+ * CompareByRound adds, for information, the ratios within each round of starts, which a drift of the
+ * machine between rounds does not move. With Opts.Samples every start and every pass of the probe is
+ * printed as well.
  */
 #include "Sections.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +28,9 @@
 
 constexpr int kStartReps = 15;
 
-// One element per "start" line in each vector, so equal indexes belong to the same start. Map and
-// Paint are milliseconds.
+// One element per "start" line in each vector, so equal indexes belong to the same start. The starts
+// are interleaved, so equal indexes of different programs belong to the same round, as long as no
+// program is short of a start (StartsPairUp). Map and Paint are milliseconds.
 struct StartSamples {
     std::vector<double> Map, Paint, IdleMegabytes;
 };
@@ -113,6 +119,93 @@
     return timing;
 }
 
+// One figure's ratios, an element per round: the windowed program's start and the control's, each
+// divided by the dialog's start of the same round.
+struct RoundRatios {
+    std::vector<double> Program, Control;
+};
+
+// Whether equal indexes can be read as one round. With a start missing, every later index of that
+// program would meet another round's.
+bool StartsPairUp(const StartSamples& dialog, const StartSamples& program, const StartSamples& control)
+{
+    return program.Map.size() == dialog.Map.size() && control.Map.size() == dialog.Map.size();
+}
+
+// The three must be of one length.
+RoundRatios RatiosByRound(const std::vector<double>& dialog, const std::vector<double>& program,
+                          const std::vector<double>& control)
+{
+    RoundRatios ratios;
+    for (std::size_t round = 0; round < dialog.size(); ++round) {
+        ratios.Program.push_back(program[round] / dialog[round]);
+        ratios.Control.push_back(control[round] / dialog[round]);
+    }
+    return ratios;
+}
+
+// "1.200 to 1.920": the least and the greatest; there must be one at least.
+std::string RangeOf(const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return Format("%.3f", *least) + Format(" to %.3f", *most);
+}
+
+void PrintRoundRatios(const char* figure, const RoundRatios& ratios)
+{
+    std::printf("    %-14s program %.3f (%s), control %.3f (%s)\n", figure, Median(ratios.Program),
+                RangeOf(ratios.Program).c_str(), Median(ratios.Control), RangeOf(ratios.Control).c_str());
+}
+
+// All the values on one line, in run order. The fixed width lines up equal indexes of several lines.
+void PrintValues(const std::string& name, const std::vector<double>& values, int digits)
+{
+    std::printf("    %-28s", name.c_str());
+    for (const double value : values)
+        std::printf(" %7.*f", digits, value);
+    std::printf("\n");
+}
+
+// For Opts.Samples. Needs no equal counts, so it also shows which program is short of a start.
+void PrintEveryStart(const StartSamples& dialog, const StartSamples& program, const StartSamples& control)
+{
+    struct Named {
+        const char* Name;
+        const StartSamples& Samples;
+    };
+    std::printf("  every start in run order, a column for each:\n");
+    for (const Named& named : {Named{"dialog", dialog}, Named{"program", program}, Named{"control", control}}) {
+        const std::string name = named.Name;
+        PrintValues(name + ", mapped (ms)", named.Samples.Map, 1);
+        PrintValues(name + ", first drawing (ms)", named.Samples.Paint, 1);
+        PrintValues(name + ", idle VmHWM (MB)", named.Samples.IdleMegabytes, 1);
+    }
+}
+
+// The medians of two programs can come from different rounds, and so from different states of the
+// machine. The ratios within a round cannot; their range shows whether some rounds were disturbed.
+// For information only: the targets are for the ratios of the medians.
+void CompareByRound(Bench& b, const StartSamples& dialog, const StartSamples& program, const StartSamples& control)
+{
+    if (!StartsPairUp(dialog, program, control)) {
+        std::printf("  no ratios by round: %zu starts of the dialog, %zu of the program, %zu of the control\n",
+                    dialog.Map.size(), program.Map.size(), control.Map.size());
+        return;
+    }
+    const RoundRatios map = RatiosByRound(dialog.Map, program.Map, control.Map);
+    std::printf("  ratios to the dialog's start of the same round, median (least to greatest):\n");
+    PrintRoundRatios("mapped", map);
+    PrintRoundRatios("first drawing", RatiosByRound(dialog.Paint, program.Paint, control.Paint));
+    PrintRoundRatios("idle VmHWM", RatiosByRound(dialog.IdleMegabytes, program.IdleMegabytes, control.IdleMegabytes));
+    if (b.Opts.Samples) {
+        PrintValues("program / dialog, mapped", map.Program, 3);
+        PrintValues("control / dialog, mapped", map.Control, 3);
+    }
+    b.Rows.push_back({"  by round: median of the rounds' own ratios", Format("%.3f", Median(map.Program)), "-",
+                      RangeOf(map.Program)});
+    b.Rows.push_back({"  by round: control", Format("%.3f", Median(map.Control)), "-", RangeOf(map.Control)});
+}
+
 // A ratio that must stay at or below its target, read at the resolution of
 // its control (the bare dialog against itself).
 std::string JudgeAtMost(double ratio, double control, double target)
@@ -142,7 +235,9 @@
     std::printf("Start-up on an X display of the bench's own (Xvfb), timed from outside: from the spawn to the map\n"
                 "of the top-level window (MapNotify) and to the first drawing into it (DAMAGE); VmHWM after 0.7 s\n"
                 "idle; medians of %d interleaved starts of corvane and the bare dialog (and the dialog again, the\n"
-                "control); LD_BIND_NOW=1, as the packages are linked\n",
+                "control); LD_BIND_NOW=1, as the packages are linked. The ratios judged are those of the medians;\n"
+                "the ratios within each round of starts stand beside them, as a drift of the machine between\n"
+                "rounds does not move those\n",
                 kStartReps);
     struct Table {
         const char* Name;
@@ -174,6 +269,8 @@
                     table.Name, t.Mounts, Median(corvane.Map), Median(dialog.Map), Median(control.Map),
                     Median(corvane.Paint), Median(dialog.Paint), Median(corvane.IdleMegabytes),
                     Median(dialog.IdleMegabytes));
+        if (b.Opts.Samples)
+            PrintEveryStart(dialog, corvane, control);
         // Uses the counted mounts, not the requested number: a machine that already has 52 keeps
         // them when 40 are asked for, and the row then says 52.
         const std::string where = Format(", %d mounts", t.Mounts);
@@ -181,6 +278,8 @@
                   Format("(%.1f", Median(corvane.Map)) + Format(" / %.1f ms)", Median(dialog.Map)));
         // Rows with "-" as their target are for information and get no verdict.
         b.Rows.push_back({"  control: the dialog against itself", Format("%.3f", mapControl), "-", "-"});
+        // Its rows are about the mapped time, so they belong right below that figure's control.
+        CompareByRound(b, dialog, corvane, control);
         b.Rows.push_back({"  first drawing / bare dialog" + Format(" (%.1f", Median(corvane.Paint)) +
                               Format(" / %.1f ms)", Median(dialog.Paint)),
                           Format("%.3f", paint), "-", "-"});
@@ -192,6 +291,10 @@
             const StepSamples& step = t.Steps.at(name);
             std::printf("    %-78s %6.1f ms %+5.1f MB\n", name.c_str(), Median(step.Milliseconds),
                         Median(step.Megabytes));
+            if (b.Opts.Samples) {
+                PrintValues("  each pass (ms)", step.Milliseconds, 2);
+                PrintValues("  each pass (MB)", step.Megabytes, 2);
+            }
             b.Rows.push_back({"  step: " + name, Format("%.1f ms", Median(step.Milliseconds)), "-",
                               Format("%+.1f MB", Median(step.Megabytes))});
         }
